The puzzle-making benchmarks time random starts with "Prove unique" off and on, but they do not cover the stricter setting that repairs a puzzle until line solving alone finishes it. We also cannot tell how much of a proved start goes into the repair, or how many cells the repair recolours.

Please time no-guessing starts over the same types, sizes and densities as "Prove unique". Please also time the repair by itself for both proofs, with the mean number of recoloured cells. Existing benchmark names must keep their meaning. A longer full run is fine.

BM_StartRandom takes its settings from its arguments, and the third one goes straight into g.settings.proveunique. The second registration passes only 1 there. Nothing in that function assigns g.settings.noguessing, so it keeps the default of a fresh Game, which is 0. The program has two kinds of proof, Proof::Unique and Proof::LineSolvable, and a start aims for the second when noguessing is on. The benchmark therefore never reaches that mode, although it asks more of the repair and is probably the slower of the two.

The second gap is attribution. With prove set, a start covers generation, the ambiguity fix by moving blocks, the repair and the game start, all in one time. BM_InitGrid gives the generator separately, but the repair has no benchmark of its own. If a proved start gets slower, the numbers do not say whether the repair is to blame. They also say nothing about how heavily the repair changes the picture, although proveunique hands back exactly that count through its flips parameter.

For the starts I let the existing prove argument take a third value instead of adding a sixth argument. A separate no-guessing argument would change every BM_StartRandom name, and it would allow no guessing without a proof, which means nothing because the repair runs only when proveunique is on. With one argument, 0 is no proof, 1 is unique and 2 is no guessing. A name containing prove:0 or prove:1 still describes the same work.

The mapping has to be explicit. If I merely passed 2 under the present line, proveunique would become 2 and noguessing would stay 0, so the run would probably repeat the uniqueness proof under a misleading name. With the new lines, 2 gives proveunique 1 and noguessing 1. The value 1 gives 1 and 0, and the value 0 gives 0 and 0, so both old values end in the settings they have now.

The no-guessing starts use the same matrix as "Prove unique", so each one has a partner with the same type, side and density. That registration grows from 72 combinations (six types, two sides, six densities) to 144, each still held to 4 iterations. This makes a full run noticeably longer, but a name filter can pick out one proof. The comment gives 1 s and 5 s as targets for "Prove unique". I have no basis for a no-guessing target, so the comment says that none is set.

For the repair alone I add BM_ProveUnique, which calls proveunique directly. What it repairs matters. A raw picture from initgrid would be the wrong input, because a start with fixambigs first moves blocks and only then repairs. The benchmark therefore sets fixbyadd to FIX_MOVE and runs initgrid and fixambiguities while timing is paused, and resumes just before the repair. The cost of pausing and resuming should be negligible beside a repair that is reported in milliseconds. Seeds start at 1 and rise by one per iteration, as in BM_StartRandom, so both benchmarks probably see the same pictures for the same type, side and density.

The flips counter is an average over iterations, because a plain sum would depend on the iteration count. If four repairs recolour 3, 0, 5 and 4 cells, the sum is 12 and the counter shows 3. The variable changed starts at 0 inside each iteration, so no count can carry over from the picture before. I use three densities here, 25, 55 and 85, all of which also occur in the start matrix. That gives another 72 combinations, which is enough to compare the two proofs without doubling the cost again.

The new benchmark needs a grid on the heap, and BM_InitGrid already has the small Box struct for that, declared inside the function. I move Box up beside Bench so that both can use it; BM_InitGrid still allocates it in the same way. Using g.tempblock would avoid the allocation, but it is the game's scratch grid, and I would first have to check that neither the generator nor the repair writes to it. A separate grid avoids the question.

There is no pass or fail check to add to a benchmark, but a short run should confirm a few things. Names with prove:0 and prove:1 should appear as before, names with prove:2 should be new, and BM_ProveUnique should print a flips value for both proofs. Running the same combination twice should also give the same flips, provided the repair does not depend on elapsed time, which still has to be checked in the solver. The comment at the top has to mention no guessing and the repair, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of puzzle making: a whole random game start (generation, ambiguity fix
 // by moving blocks, game start) per pattern type at 99 x 99 and 60 % black, the same
-// with "Prove unique" over every type and density at 50 x 50 and 100 x 100, the
-// generator alone, and sampling a large decoded picture at 99 x 99.
+// with "Prove unique" and with no guessing over every type and density at 50 x 50 and
+// 100 x 100, the generator alone, the repair behind both proofs alone, and sampling a
+// large decoded picture at 99 x 99.
 #include "engine/engine.h"
 #include "making/making.h"
 
@@ -22,14 +23,19 @@
     Bench() { game->shell = &shell; }
 };
 
-// Arguments: pattern type, fix (1) or not (0), prove unique (1) or not (0), side, black
-// percentage. Each iteration is a new seed; "slowest_ms" is the slowest start.
+// A grid of its own for the heap.
+struct Box { Grid cells; };
+
+// Arguments: pattern type, fix (1) or not (0), prove nothing (0), unique (1) or solvable
+// with no guessing (2), side, black percentage. Each iteration is a new seed; "slowest_ms"
+// is the slowest start.
 void BM_StartRandom(benchmark::State& state) {
     Bench b;
     Game& g = *b.game;
     g.settings.randomtype = int(state.range(0));
     g.settings.fixambigs = int(state.range(1));
-    g.settings.proveunique = int(state.range(2));
+    g.settings.proveunique = state.range(2) != 0;
+    g.settings.noguessing = state.range(2) == 2;
     const int side = int(state.range(3));
     g.settings.blackpct = int(state.range(4));
     uint32_t seed = 1;
@@ -46,16 +52,16 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}, {0}, {99}, {60}})
     ->ArgNames({"type", "fix", "prove", "side", "black"})
     ->Unit(benchmark::kMillisecond);
-// "Prove unique": every pattern type and density at 50 x 50 (target 1 s) and 100 x 100 (5 s).
+// "Prove unique" (1) and no guessing (2): every pattern type and density at 50 x 50 and
+// 100 x 100. The targets for "Prove unique" are 1 s and 5 s; no guessing has none set.
 BENCHMARK(BM_StartRandom)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}, {1}, {50, 100}, {10, 25, 40, 55, 70, 85}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}, {1, 2}, {50, 100}, {10, 25, 40, 55, 70, 85}})
     ->ArgNames({"type", "fix", "prove", "side", "black"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
 void BM_InitGrid(benchmark::State& state) {
     Bench b;
-    struct Box { Grid cells; };
     auto grid = std::make_unique<Box>();
     uint32_t seed = 1;
     for (auto _ : state)
@@ -63,6 +69,36 @@
     state.SetLabel(rtypename[state.range(0)]);
 }
 BENCHMARK(BM_InitGrid)->DenseRange(0, 5)->ArgName("type")->Unit(benchmark::kMicrosecond);
+
+// The repair alone, on a picture as a start hands it over: generated, then fixed by moving
+// blocks, both off the clock. Arguments: pattern type, prove unique (1) or solvable with no
+// guessing (2), side, black percentage. "flips" is the mean number of cells recoloured.
+void BM_ProveUnique(benchmark::State& state) {
+    Bench b;
+    Game& g = *b.game;
+    g.settings.fixbyadd = FIX_MOVE;
+    const Proof proof = state.range(1) == 2 ? Proof::LineSolvable : Proof::Unique;
+    const int side = int(state.range(2));
+    auto grid = std::make_unique<Box>();
+    uint32_t seed = 1;
+    double flips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        initgrid(g, grid->cells, side, side, int(state.range(3)), int(state.range(0)), seed++);
+        fixambiguities(g, side, side, grid->cells);
+        int changed = 0;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(proveunique(g, side, side, grid->cells, "Generating Puzzle...", &changed, proof));
+        flips += changed;
+    }
+    state.counters["flips"] = benchmark::Counter(flips, benchmark::Counter::kAvgIterations);
+    state.SetLabel(rtypename[state.range(0)]);
+}
+BENCHMARK(BM_ProveUnique)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}, {50, 100}, {25, 55, 85}})
+    ->ArgNames({"type", "prove", "side", "black"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 void BM_MakeGridFromImage(benchmark::State& state) {
     const int w = 4000, h = 3000;
